An HTTP status from 300 to 599 that has no words of its own is reported as "which is not defined", and the user is told to report it with a trace. That misleads, because the class of the status already says whether the server redirects, refuses or fails. The sentence should give the meaning and advice of that class instead. Where those would be wrong or too vague, namely for 407, 408, 410, 413, 429, 504 and 511, the status needs words of its own. Other HTTP statuses without words, such as 999, keep today's sentence.

The sentences come from one lookup. `find` walks a table and gives null when no row has the code, and both `meaning` and `words` then fall back to fixed texts. A missing row therefore always produces "which is not defined" and, where advice is given, "report it with --trace FILE". For an HTTP status that is often untrue, since HTTP defines far more statuses than a hand-kept table is likely to hold.

Take 429. No row has it, so `httpWords(429)` gives "HTTP status 429, which is not defined: report it with --trace FILE". The status is well defined, and the right reaction is to wait. A user who follows the present advice collects a trace of a server that is merely throttling, and whoever reads that trace learns nothing new from it.

HTTP itself offers the remedy. The first digit of a status names its class, and a client that does not recognise a status is meant to treat it like the general one of that class. So an unlisted status from 300 to 599 still tells me something: the server redirects, refuses or fails. I want that to be the second choice, after an exact row and before the text for an undefined code.

I could instead add a row for every registered status. That makes the table long, most of the rows would repeat each other, and it would still miss the numbers that gateways invent for themselves, such as 520. Three class rows cover all of these at once. Exact rows are then worth adding only where the class would say something wrong or too vague.

The class rows can use the existing `Words` struct. If `code` holds the hundreds digit in a table called `httpClasses`, the same `find` searches it with `status / 100`, and no range type or second search is needed. The cost is that `code` means something slightly different in that table, so the struct needs a comment that says so.

The fallback has to reach both halves of the sentence, because `words` calls `meaning` for the first half and looks the row up again for the advice. If only one of them knew about the class, 418 could get the meaning of its class together with the advice for an undefined code. I therefore let `find` return a reference and take the row to use when nothing matches. `meaning` and `words` pass the same `otherwise` row on, so both halves come from one row.

The two fixed texts move into a row named `notDefined`, and it becomes the default for `otherwise` in `meaning` and `words`. Calls that leave the argument out keep their present sentences, which matters because a command Status and a policy Status have no classes in the HTTP sense. Only `httpWords` passes something else, namely the result of `httpClass(status)`. References are safe here, since the tables and `notDefined` are constants at namespace scope and outlive every call.

The advice of the classes needs some care. For 4xx I say that the server refuses the request, and I suggest checking the URL and reporting the status with a trace if the URL is right. The trace stays useful there, because an unusual refusal may well be the client's fault. For 5xx the advice is only to try again later, and for 3xx it is to check the URL.

Seven statuses deserve exact rows. 407 comes from a proxy rather than the server, and 511 comes from a network that wants a sign-in, so the words of their classes would blame the wrong party. 408 and 429 call for waiting, not for checking the URL. 413 is about a size limit that the administrator can raise. 410 belongs beside 404 and 405, and 504 beside 502, where the gateway is already named.

The wording also has to suit a caller. The conversation code appends ", in " and a number of seconds to `httpWords` in one of its errors, probably when the server has said how long to wait. With 429 and 30 seconds, the present text would end in "report it with --trace FILE, in 30 seconds", which makes no sense. The new row gives "HTTP status 429, the server gets too many requests: try again later, in 30 seconds". For the same reason, the 504 row and the 5xx class end in "try again later".

The boundaries follow from integer division. 300 to 399 gives 3, 400 to 499 gives 4 and 500 to 599 gives 5, while 299 gives 2 and 600 gives 6, which no class row has. 999 gives 9, so its sentence stays "HTTP status 999, which is not defined: report it with --trace FILE". Zero gives 0, and a negative value gives zero or a negative quotient, so neither can land in a class. I leave 1xx and 2xx without a class, because they report no failure and I have no honest advice for them.

As a worked case, `httpWords(418)` today gives "HTTP status 418, which is not defined: report it with --trace FILE". With the class row it gives "HTTP status 418, the server refuses the request: check the URL; if it is right, report it with --trace FILE". `httpWords(404)` still begins with "HTTP status 404, there is no ActiveSync at this address", because the exact row is found and the class row is ignored. The description at the top and the comments on `find` and `words` have to mention the new step, or they become false.

A test should pin down the order of the three choices: 404 takes its own row, 418 and 520 take their class, and 999 is still not defined. It should check 299, 300, 599 and 600 as the edges, and 429 and 504 for advice that ends in "try again later". One unknown command Status, such as 999, should still give "Status 999, which is not defined: report it with --trace FILE", so that the HTTP classes cannot leak into the other tables. An existing test that expects the old sentence for an unlisted status between 300 and 599 would need checking, though 999 is the more likely example.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP statuses, command Status values and policy Status values into a sentence for the
  * user. Each kind has its own fixed table of code, meaning and advice. The search is linear and
- * the first row with the code wins. An unknown code is still named, with a default meaning and the
+ * the first row with the code wins. An HTTP status without a row gets the words of its class, if
+ * that is 3xx, 4xx or 5xx. Any other unknown code is still named, with a default meaning and the
  * advice to report it. asksForHandshake groups the codes that call for provisioning again.
  */
 #include "exchange/status_words.h"
@@ -13,6 +14,7 @@
 namespace {
 
 struct Words {
+    // The whole code, except in httpClasses, where it is the hundreds digit.
     int code;
     const char* meaning;
     const char* advice;
@@ -30,13 +32,29 @@
     {403, "this user may not use ActiveSync", "the administrator has to allow it for the user or the device"},
     {404, "there is no ActiveSync at this address", "check the URL"},
     {405, "there is no ActiveSync at this address", "check the URL"},
+    {407, "a proxy wants a user and a password of its own", "ask the administrator of the network"},
+    {408, "the server waited too long for the request", "try again later"},
+    {410, "there is no ActiveSync at this address any more", "check the URL"},
+    {413, "the request is too large for the server", "the administrator has to raise the limit"},
+    {429, "the server gets too many requests", "try again later"},
     {449, "the server wants the policy to be accepted first, again and again", "ask the administrator"},
     {451, "the user's mailbox is on another server, which is not named", "connect to that server's URL"},
     {500, "the server failed", "try again later; its log has the reason"},
     {501, "the server does not know the command", "the administrator has to enable provisioning"},
     {502, "a gateway cannot reach the server", "try again later"},
     {503, "the server is too busy", "try again later"},
+    {504, "a gateway waited too long for the server", "try again later"},
     {507, "the mailbox is full", "delete mail"},
+    {511, "the network wants a sign-in first", "sign in with a browser"},
+};
+
+// For the HTTP statuses that have no row above, by their hundreds digit. A status whose class would
+// mislead the user needs a row of its own. 1xx and 2xx are no failures, so they have no words here.
+// A caller may append a waiting time, which is why the advice for 5xx ends in "try again later".
+constexpr Words httpClasses[] = {
+    {3, "the server redirects the request", "check the URL"},
+    {4, "the server refuses the request", "check the URL; if it is right, report it with --trace FILE"},
+    {5, "the server or a gateway failed", "try again later"},
 };
 
 // Command Status values; 140 to 144 are the ones that asksForHandshake treats as asking for a new
@@ -78,35 +96,44 @@
     {5, "the server has given out another key meanwhile", "connect again"},
 };
 
-// Takes any of the tables, whose sizes differ, and gives null when no row has the code.
+// Serves as the row of a code that no table explains; its own code is never compared.
+constexpr Words notDefined = {0, "which is not defined", "report it with --trace FILE"};
+
+// Takes any of the tables, whose sizes differ, and gives otherwise when no row has the code. The
+// result refers to a row or to otherwise, so otherwise has to be one of the constants here.
 template <class Rows>
-const Words* find(const Rows& rows, int code) {
+const Words& find(const Rows& rows, int code, const Words& otherwise) {
     const auto* const row = std::find_if(std::begin(rows), std::end(rows),
                                          [code](const Words& candidate) { return candidate.code == code; });
-    return row != std::end(rows) ? row : nullptr;
+    return row != std::end(rows) ? *row : otherwise;
 }
 
 template <class Rows>
-std::string meaning(const Rows& rows, const std::string& what, int code) {
-    const auto* const row = find(rows, code);
+std::string meaning(const Rows& rows, const std::string& what, int code, const Words& otherwise = notDefined) {
     // For example, 404 in the HTTP table gives "HTTP status 404, there is no ActiveSync at this
-    // address", and 999 gives "HTTP status 999, which is not defined".
-    return what + " " + std::to_string(code) + ", " + (row != nullptr ? row->meaning : "which is not defined");
+    // address". 418 has no row and gives "HTTP status 418, the server refuses the request", from its
+    // class, and 999 gives "HTTP status 999, which is not defined".
+    return what + " " + std::to_string(code) + ", " + find(rows, code, otherwise).meaning;
 }
 
 template <class Rows>
-std::string words(const Rows& rows, const std::string& what, int code) {
-    const auto* const row = find(rows, code);
-    // The row is looked up again inside meaning. statusWords(5) gives "Status 5, the policy key is
-    // not the server's: connect again", and an unknown code gets the advice to report it with a
-    // trace.
-    return meaning(rows, what, code) + ": " + (row != nullptr ? row->advice : "report it with --trace FILE");
+std::string words(const Rows& rows, const std::string& what, int code, const Words& otherwise = notDefined) {
+    // The row is looked up again inside meaning, with the same otherwise, so that meaning and advice
+    // belong together. statusWords(5) gives "Status 5, the policy key is not the server's: connect
+    // again", and a code that is not defined gets the advice to report it with a trace.
+    return meaning(rows, what, code, otherwise) + ": " + find(rows, code, otherwise).advice;
+}
+
+// The words for the class of an HTTP status: 418 gives the row for 4, and 999 gives notDefined.
+const Words& httpClass(int status) {
+    return find(httpClasses, status / 100, notDefined);
 }
 
 } // namespace
 
 std::string httpWords(int status) {
-    return words(httpStatuses, "HTTP status", status);
+    // The class counts only when the status has no row of its own.
+    return words(httpStatuses, "HTTP status", status, httpClass(status));
 }
 
 std::string statusWords(int status) {
